The length-limited wide string routines should treat MaxLen as a limit on what they read or convert, not only on the result. Today WStrLComp and WStrLIComp look for the end of both texts before applying MaxLen. WStrLCat measures all of Dest, and WStrPLCopy converts the whole ANSI Source. A short prefix check on a long text therefore costs as much as its full length, and a fixed-width field that uses all its characters must be copied before it can be compared. Results for terminated texts must stay as they are.

The problem starts in limitedLength, which WStrLComp and WStrLIComp use to turn MaxLen into a character count. It returns std::min(WStrLen(text), maxLen), so it finds the terminator first and applies the limit afterwards. The count is right, but the work depends on the length of the text and not on MaxLen. The comment above the function even admits that WStrLen still scans the whole text first.

Take WStrLComp with MaxLen 3, where Str1 is a text of 100000 characters starting with "abcd" and Str2 is "abce". At present WStrLen reads 100001 code units of Str1 and 5 of Str2, and std::min then reduces both lengths to 3. With the limit inside the scan, limitedLength reads 3 code units of each text and returns 3 for both. The comparison gets the same pointers, counts and flags as before, so its answer is the same.

The second consequence is about which texts can be passed at all. A caller with a fixed-width field of three characters, 'a', 'b', 'c', and no terminator after them has no direct way to compare it with u"abcd" at MaxLen 3. The present helper expects a terminator somewhere, so the caller has to make a terminated copy first. Once limitedLength stops at maxLen, the width of the field is enough to delimit it, which is what a reader would expect from a routine that takes a limit.

WStrLCopy already has the behaviour I want: its loop stops at MaxLen or at the terminator of Source, whichever comes first. I move that loop into limitedLength and let WStrLCopy call it, so that the rule is written once. I considered leaving WStrLCopy alone, but two identical loops in one file could drift apart. I also considered Traits::find over maxLen characters. It would need a null check and a pointer subtraction, and it is formally specified over the whole range, while the plain loop clearly never touches text[maxLen].

The order of the two tests in the loop matters. length < maxLen has to come before text[length], so that the character just past the limit is not read. With MaxLen 0 nothing is read and the count is 0, which is also what std::min gives today. WStrLCopy then still writes only the terminator, because Dest[count] = 0 stays after the move.

limitedLength now returns Cardinal, because WStrLCopy and WStrLCat work with Cardinal counts, whereas the comparison wrapper takes int. I put the conversion in a small helper, compareLimited, which cuts both texts and passes the flags on. WStrLComp and WStrLIComp then differ only in the flag, 0 or kernel32::NORM_IGNORECASE, and the casts do not have to be repeated in each. The cast itself is the same static_cast<int> that limitedLength applies now, so it brings no new narrowing.

WStrLCat has the same habit on the destination side: it takes WStrLen(Dest) although it only needs to know whether Dest is shorter than MaxLen and, if so, by how much. With limitedLength, a Dest of "abc", MaxLen 5 and Source "xyz" still give a length of 3 and room for 2, so the result is "abcxy". If Dest holds 5 characters or more, the length comes out as exactly 5. The test length < MaxLen is then false, and Dest is returned untouched as it is today.

WStrPLCopy wastes conversion work instead of a scan. For "abcdef" with MaxLen 2 it converts all six bytes and then copies two characters. The system code page is Windows-1252, which is single-byte, and every byte maps to one character, so the first MaxLen bytes yield exactly the first MaxLen characters. Converting Source.substr(0, MaxLen) therefore gives "ab" as before. substr clamps a MaxLen beyond the end of Source, and a zero byte inside the prefix still ends the copy in WStrLCopy. This relies on the code page staying single-byte, so I state that in a comment next to the call.

No signature changes, so callers compile as they do now, and for terminated texts they get the same results. The std::min call in limitedLength is probably the only thing that needs <algorithm> here, so that include goes too. I assume that Tnt_CompareStringW respects explicit counts on both its wide and its ANSI path, since it takes them as parameters. This should still be checked, because the fixed-width case depends on it.

A test should pin down the new case directly: an array of exactly three characters without a terminator, compared with u"abcd" at MaxLen 3, should give 0 from WStrLComp, and an upper-case variant should give 0 from WStrLIComp. A text shorter than the limit should also be covered, such as u"ab" against u"abc" at MaxLen 3, where the counts are 2 and 3 and the result should be negative. For the copying side I would check WStrLCat with a Dest already at the limit, and WStrPLCopy with a MaxLen of 0 and one larger than Source.

@@ -7,7 +7,6 @@
 #include "platform/win/SystemInfo.h"
 #include "unicode/TntWindows.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,15 +26,28 @@
     return reinterpret_cast<Cardinal*>(reinterpret_cast<char*>(const_cast<WideChar*>(text)) - SizeWordBytes);
 }
 
-// Example: "abcdef" with MaxLen 3 gives 3, and "ab" with MaxLen 3 gives 2. WStrLen still scans the
-// whole text first.
-int limitedLength(const WideChar* text, Cardinal maxLen) {
-    return static_cast<int>(std::min(WStrLen(text), maxLen));
+// Example: "abcdef" with maxLen 3 gives 3, and "ab" with maxLen 3 gives 2. Reads at most maxLen
+// characters, so a long text costs no more than its prefix and a fixed-width field of maxLen
+// characters needs no terminator.
+Cardinal limitedLength(const WideChar* text, Cardinal maxLen) {
+    Cardinal length = 0;
+    // The limit is tested first, so text[maxLen] is never read.
+    while (length < maxLen && text[length])
+        ++length;
+    return length;
 }
 
 // CompareString reports 1, 2 or 3 for less, equal or greater, so subtracting 2 gives -1, 0 or 1.
 Integer compare(const WideChar* first, int firstCount, const WideChar* second, int secondCount, DWORD flags) {
     return Tnt_CompareStringW(GetThreadLocale(), flags, first, firstCount, second, secondCount) - 2;
+}
+
+// Compares at most maxLen characters of each text. The counts are passed explicitly, so neither
+// text has to be terminated within them.
+Integer compareLimited(const WideChar* first, const WideChar* second, Cardinal maxLen, DWORD flags) {
+    const int firstCount = static_cast<int>(limitedLength(first, maxLen));
+    const int secondCount = static_cast<int>(limitedLength(second, maxLen));
+    return compare(first, firstCount, second, secondCount, flags);
 }
 
 } // namespace
@@ -89,9 +101,7 @@
 WideChar* WStrLCopy(WideChar* Dest, const WideChar* Source, Cardinal MaxLen) {
     // Stops at MaxLen or at Source's terminator, whichever comes first; Dest needs room for
     // count+1 characters.
-    Cardinal count = 0;
-    while (count < MaxLen && Source[count])
-        ++count;
+    const Cardinal count = limitedLength(Source, MaxLen);
     WStrMove(Dest, Source, count);
     // The terminator is written even when MaxLen cut the text; MaxLen 0 leaves Dest empty.
     Dest[count] = 0;
@@ -109,7 +119,9 @@
 }
 
 WideChar* WStrPLCopy(WideChar* Dest, const AnsiString& Source, Cardinal MaxLen) {
-    return WStrLCopy(Dest, AnsiToWide(Source).c_str(), MaxLen);
+    // The system code page is single-byte, so the first MaxLen bytes give the first MaxLen
+    // characters and the rest of Source needs no conversion.
+    return WStrLCopy(Dest, AnsiToWide(Source.substr(0, MaxLen)).c_str(), MaxLen);
 }
 
 WideChar* WStrCat(WideChar* Dest, const WideChar* Source) {
@@ -120,7 +132,8 @@
 
 WideChar* WStrLCat(WideChar* Dest, const WideChar* Source, Cardinal MaxLen) {
     // Example: Dest "abc", MaxLen 5 and Source "xyz" copy 2 characters, giving "abcxy".
-    const Cardinal length = WStrLen(Dest);
+    // Dest is measured only up to MaxLen; a longer one counts as MaxLen.
+    const Cardinal length = limitedLength(Dest, MaxLen);
     // A Dest already MaxLen long or longer takes nothing (the count must not go negative).
     if (length < MaxLen) WStrLCopy(Dest + length, Source, MaxLen - length);
     return Dest;
@@ -137,12 +150,11 @@
 
 Integer WStrLComp(const WideChar* Str1, const WideChar* Str2, Cardinal MaxLen) {
     // Each text is cut to MaxLen first, so "abcd" and "abce" with MaxLen 3 compare equal.
-    return compare(Str1, limitedLength(Str1, MaxLen), Str2, limitedLength(Str2, MaxLen), 0);
+    return compareLimited(Str1, Str2, MaxLen, 0);
 }
 
 Integer WStrLIComp(const WideChar* Str1, const WideChar* Str2, Cardinal MaxLen) {
-    return compare(Str1, limitedLength(Str1, MaxLen), Str2, limitedLength(Str2, MaxLen),
-                   kernel32::NORM_IGNORECASE);
+    return compareLimited(Str1, Str2, MaxLen, kernel32::NORM_IGNORECASE);
 }
 
 WideChar* WStrLower(WideChar* Str) {
